The caption check is meant to catch every text that a page cuts off, but it passes over some without a word: tab captions, the rows below an expanded row of a tree view, tree cells whose indentation leaves them no width, and the text field of an editable combo box. A page can render badly there and still count as clean.

Please report these too. A tab fault should name the tab widget where there is one, and a fault in a nested tree row should show which row it sits under. Existing messages keep their wording.

The caption check promises that texts fit the room their widget gives them, so an empty result is read as a clean page. That reading is only safe if a widget the check does not understand is rare. Three quite ordinary controls are in that position today: tab bars, tree views with expanded rows, and editable combo boxes. In each case the code stays silent, which looks exactly like success.

The tab bar is the simplest case. The chain in `checkCaption` ends with `QAbstractItemView`, and no branch takes a `QTabBar`, so a tab bar falls out of the chain without a measurement. The walk does reach it, because `visit` calls `check` for Qt's internal parts as well. What is missing is the measurement, not the traversal.

The tree view is subtler. `checkItemView` loops over `model->rowCount(v->rootIndex())` and builds every index with `v->rootIndex()` as its parent. For a table or a list that is the whole view. For a tree it is only the top level, so everything the user sees below an expanded row is ignored, although the comment above the function speaks of every cell in view.

There is a second hole in the same loop. A tree takes the indentation out of the cell rectangle in its tree column, so in a narrow column nothing may be left for the text. The rectangle is then empty, and the `cell.isEmpty()` test drops it together with cells that really are hidden. The worst possible cut is thus the one that is not reported.

`checkComboBox` returns at once when `isEditable()` is true. The comment gives a sound reason for not measuring the style's edit field, but nothing measures the line edit instead. A spin box already shows the way out: its inner field goes to `checkTextField` together with the spin box, so the message names the widget that the page placed. I do the same with `c->lineEdit()` and the combo box.

For tabs I ask the style for `SE_TabBarTabText` instead of subtracting padding by hand. That rectangle already makes way for the icon and for buttons in the tab, and it is probably the same one the tab bar uses when it shortens a caption with dots. `QTabBar::initStyleOption` is protected, so `tabOption` fills a `QStyleOptionTab` from the public getters. It clears hover and focus, because they depend on the moment of the check and not on the page.

I compare only the width of a tab's text. The width is what the tab bar shortens a caption to, and as far as I know the style hands back the text rectangle of a vertical tab already turned, so its width still runs along the text. Comparing heights as well would bring in vertical padding that styles treat differently, and I would expect false faults from it. With a caption 80 pixels wide and a text rectangle 60 pixels wide, the present code reports nothing, and the new code reports the tab; with a rectangle of 80 it fits.

A tab bar inside a `QTabWidget` is made by Qt and not by the form, so its own name helps nobody who has to fix the page. `checkTabBar` therefore reports the tab widget when that is the bar's parent, and the bar itself otherwise. Tabs scrolled wholly out of the bar are skipped by an intersection test, in the same way as cells scrolled out of a viewport.

For trees I split the loop into `checkCells`, which walks the rows under one parent, and `checkCell`, which measures a single index. After a row's own cells `checkCells` goes down into that row if the view is a `QTreeView`, the row is not hidden and its first index is expanded. Collapsed branches are never entered, so a large model costs no more than the part of it that is open. Walking with `indexBelow` would be an alternative, but then tables and lists would need a loop of their own.

Take a tree with one column 100 pixels wide, an indentation of 20 and decorated roots. A child of a top-level row is then indented by 40 and has 60 pixels left. If its text needs 90x18 in a row 18 pixels high, the present loop never builds its index. With the new walk, child 1 of row 0 yields a fault with the words `cell 0.1,0`, a need of 90x18 and a room of 60x18.

Joining the rows with dots leaves the top level as it is: row 2, column 1 is still `cell 2,1`, because the prefix is empty there. A flat number for a nested row would be ambiguous, as each parent has its own row 0. Top-level faults also keep their order relative to each other, although nested ones may now stand between them, directly after the row they belong to.

In the same tree a cell three levels deeper than that child is indented by 100, and its width is 0. A collapsed or hidden index gives a null rectangle with height 0, whereas this one still has the height of its row, and that difference separates the two. `checkCell` then tests the column's whole box against the viewport, so that a squeezed cell out of view is still skipped, and reports a room of width 0. A column that itself has no width stays exempt, since it shows no text at all.

Cell, header and tab faults have the same shape, so `partFault` builds all three from a part such as `header section 4` and the measured sizes. The format string yields the same text as the two it replaces, which matters because tests may compare those messages. It also fills all markers in one pass, so a caption containing `%4` cannot disturb the others.

Pages that are clean today may now show faults, because the tests for the main form and its dialogs run this check over whole widget trees. I expect few, but those tests need a full run, and any fault would have to be looked at on its page. New tests should pin a tab bar narrowed until a caption is cut, the same bar at its natural size, a nested row with its dotted path, the same row collapsed, a cell squeezed to nothing by its indentation, and an editable combo box too low for its font.

@@ -28,6 +28,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTableView>
+#include <QTabWidget>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeView>
@@ -252,6 +253,51 @@
     return differingColumns(image, background, area);
 }
 
+// Builds by hand the option a tab bar passes to its style for one tab, since QTabBar's own
+// initStyleOption is protected. Whatever changes the room for the caption has to be carried over:
+// the icon, the buttons in the tab, the shape, and the states and positions a style sheet can
+// match with a rule of its own.
+QStyleOptionTab tabOption(const QTabBar* bar, int index)
+{
+    QStyleOptionTab opt;
+    opt.initFrom(bar);
+    // Hover and focus depend on the moment of the check and not on the page.
+    opt.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
+    const int current = bar->currentIndex();
+    if (index == current)
+        opt.state |= QStyle::State_Selected;
+    if (!bar->isTabEnabled(index))
+        opt.state &= ~QStyle::State_Enabled;
+    opt.rect = bar->tabRect(index);
+    opt.shape = bar->shape();
+    opt.text = bar->tabText(index);
+    opt.icon = bar->tabIcon(index);
+    opt.iconSize = bar->iconSize();
+    opt.documentMode = bar->documentMode();
+    if (const QWidget* left = bar->tabButton(index, QTabBar::LeftSide))
+        opt.leftButtonSize = left->size();
+    if (const QWidget* right = bar->tabButton(index, QTabBar::RightSide))
+        opt.rightButtonSize = right->size();
+    // Without a current tab currentIndex is -1, which must not count as the neighbour of tab 0.
+    if (index > 0 && current == index - 1)
+        opt.selectedPosition = QStyleOptionTab::PreviousIsSelected;
+    else if (current == index + 1)
+        opt.selectedPosition = QStyleOptionTab::NextIsSelected;
+    else
+        opt.selectedPosition = QStyleOptionTab::NotAdjacent;
+    const bool first = index == 0;
+    const bool last = index == bar->count() - 1;
+    if (first && last)
+        opt.position = QStyleOptionTab::OnlyOneTab;
+    else if (first)
+        opt.position = QStyleOptionTab::Beginning;
+    else if (last)
+        opt.position = QStyleOptionTab::End;
+    else
+        opt.position = QStyleOptionTab::Middle;
+    return opt;
+}
+
 // Walks the tree once and collects what it finds. The flags in checks switch the caption,
 // containment and overlap tests on independently of each other; the walk itself goes on whichever
 // are set.
@@ -265,7 +311,8 @@
     }
 
     // In the order found: a widget's own caption comes before anything about its children, and
-    // overlaps among siblings come after all faults inside those siblings.
+    // overlaps among siblings come after all faults inside those siblings. In a tree view the cells
+    // below an expanded row come directly after that row's own cells.
     QStringList faults;
 
     // The caption is tested before visit, which returns early for closed controls and scroll
@@ -289,6 +336,15 @@
         // caption that itself contains something like %4 is therefore left as it is.
         faults << QStringLiteral("%1: \"%2\" needs %3 px, has %4%5")
                       .arg(described(w), readable(text), sizeText(needed), sizeText(room), note);
+    }
+
+    // The same for a text that is only one part of the widget: a cell, a header section or a tab.
+    // `part` says which one, for example "header section 4".
+    void partFault(const QWidget* w, const QString& part, const QString& text, const QSize& needed,
+                   const QSize& room)
+    {
+        faults << QStringLiteral("%1: %2 \"%3\" needs %4 px, has %5")
+                      .arg(described(w), part, readable(text), sizeText(needed), sizeText(room));
     }
 
     static bool fits(const QSize& needed, const QSize& room)
@@ -349,7 +405,8 @@
                 faults << QStringLiteral("%1 reaches out of %2").arg(described(w), nameOf(parent) + QLatin1Char(' ')
                                                                                          + rectText(parent->rect()));
             // Runs for Qt's internal parts too: their own placement is not judged, but the page's
-            // widgets may lie inside them, as in the stack of a tab widget.
+            // widgets may lie inside them, as in the stack of a tab widget, and the captions in a
+            // tab widget's tab bar come from the page as well.
             check(w);
         }
         if (!(checks & NoOverlaps))
@@ -397,6 +454,8 @@
                 checkTextField(e, s);
         } else if (auto* v = qobject_cast<QAbstractItemView*>(w))
             checkItemView(v);
+        else if (auto* bar = qobject_cast<QTabBar*>(w))
+            checkTabBar(bar);
     }
 
     // As QLabel lays out its text: inside the contents rectangle less the margin and indent.
@@ -608,8 +667,14 @@
     void checkComboBox(QComboBox* c)
     {
         // An editable combo box shows its text in a line edit, not in the field that the style
-        // draws.
-        if (c->isEditable() || c->currentText().isEmpty())
+        // draws. The line edit is checked from here because visit does not enter a combo box: its
+        // height, its placeholder, and its text when the user cannot move through it. This comes
+        // before the test for an empty text, since an empty field can still be too low.
+        if (c->isEditable()) {
+            checkTextField(c->lineEdit(), c);
+            return;
+        }
+        if (c->currentText().isEmpty())
             return;
         QStyleOptionComboBox opt;
         opt.initFrom(c);
@@ -632,7 +697,7 @@
     }
 
     // A text field must be high enough for a line of its font; `shown` is the field itself or
-    // the spin box around it.
+    // the spin box or editable combo box around it.
     void checkTextField(QLineEdit* e, QWidget* shown)
     {
         QStyleOptionFrame opt;
@@ -665,7 +730,33 @@
             fault(shown, text, QSize(fm.horizontalAdvance(text), fm.height()), QSize(room.width() - 4, room.height()));
     }
 
-    // Builds the part of the option that is the same for all cells; checkItemView copies it and
+    // Every tab in view shows its caption whole. A tab bar that runs out of room shortens the
+    // captions with dots instead of reaching out of its parent, so no other check notices it.
+    void checkTabBar(const QTabBar* bar)
+    {
+        // The bar of a tab widget is made by Qt and has an internal name; the message names the
+        // tab widget, which is what the page placed.
+        const QWidget* shown = bar;
+        if (auto* tabs = qobject_cast<const QTabWidget*>(bar->parentWidget()))
+            shown = tabs;
+        const QFontMetrics fm(bar->font());
+        for (int i = 0; i < bar->count(); ++i) {
+            const QStyleOptionTab opt = tabOption(bar, i);
+            // Tabs scrolled out of the bar drop out here. One only partly in view is still
+            // measured by its full size, like a cell.
+            if (opt.text.isEmpty() || opt.rect.isEmpty() || !bar->rect().intersects(opt.rect))
+                continue;
+            // The style's text rectangle already leaves out the icon and the buttons in the tab.
+            const QSize room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, bar).size();
+            const QSize needed = fm.size(Qt::TextShowMnemonic, opt.text);
+            // Only the width counts, as it is what the bar shortens a caption to: in a room 60
+            // wide, a caption of 60 is whole and one of 61 is a fault.
+            if (needed.width() > room.width())
+                partFault(shown, QStringLiteral("tab %1").arg(i), opt.text, needed, room);
+        }
+    }
+
+    // Builds the part of the option that is the same for all cells; checkCell copies it and
     // sets the rectangle for each cell.
     QStyleOptionViewItem itemOption(const QAbstractItemView* v) const
     {
@@ -695,38 +786,72 @@
         return opt;
     }
 
+    // Measures one cell. `rowPath` is the row as the message names it.
+    void checkCell(const QAbstractItemView* v, const QStyleOptionViewItem& base, const QModelIndex& index,
+                   const QString& rowPath)
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return;
+        const QRect viewport = v->viewport()->rect();
+        // visualRect answers in viewport coordinates. An index that is hidden or lies in a
+        // collapsed branch gets a null rectangle, whose height is 0.
+        QRect cell = v->visualRect(index);
+        const auto* tree = qobject_cast<const QTreeView*>(v);
+        if (tree && cell.height() > 0 && cell.width() <= 0) {
+            // The row is shown, but the indentation has used up the column: in a column 100 wide
+            // an indentation of 100 leaves nothing for the text. Such a cell is in view when the
+            // column's whole box is; a column without any width shows no text that could be cut.
+            const QRect box(tree->columnViewportPosition(index.column()), cell.y(),
+                            tree->columnWidth(index.column()), cell.height());
+            if (box.isEmpty() || !viewport.intersects(box))
+                return;
+            cell.setWidth(0);
+        } else if (cell.isEmpty() || !viewport.intersects(cell)) {
+            // Cells scrolled out of view or without a size drop out here. A cell only partly in
+            // view is still measured by its full size.
+            return;
+        }
+        QStyleOptionViewItem opt = base;
+        opt.rect = cell;
+        // Asking the cell's own delegate takes in icons, check marks and margins, not just the
+        // text. The rectangle must be set before this call because wrapping depends on it.
+        const QSize needed = v->itemDelegate(index)->sizeHint(opt, index);
+        if (!fits(needed, cell.size()))
+            partFault(v, QStringLiteral("cell %1,%2").arg(rowPath).arg(index.column()), text, needed, cell.size());
+    }
+
+    // Checks the rows under `parent` and, in a tree, the rows below each expanded one. `above` is
+    // what the message puts before the row number: nothing at the top level, and "3." for the rows
+    // under top-level row 3, so that row 2 in there is named 3.2.
+    void checkCells(const QAbstractItemView* v, const QStyleOptionViewItem& base, const QModelIndex& parent,
+                    const QString& above)
+    {
+        const QAbstractItemModel* model = v->model();
+        const auto* tree = qobject_cast<const QTreeView*>(v);
+        const int rows = model->rowCount(parent);
+        const int columns = model->columnCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QString rowPath = above + QString::number(row);
+            for (int column = 0; column < columns; ++column)
+                checkCell(v, base, model->index(row, column, parent), rowPath);
+            // A hidden row hides everything below it, even when it is expanded.
+            if (!tree || tree->isRowHidden(row, parent))
+                continue;
+            // The children of a row belong to its first column. Collapsed branches are not
+            // entered, so only the open part of a large model is walked.
+            const QModelIndex node = model->index(row, 0, parent);
+            if (tree->isExpanded(node))
+                checkCells(v, base, node, rowPath + QLatin1Char('.'));
+        }
+    }
+
     // Every cell in view shows its text whole, and so does every header section.
     void checkItemView(QAbstractItemView* v)
     {
-        QAbstractItemModel* model = v->model();
-        if (!model)
-            return;
-        const QRect viewport = v->viewport()->rect();
-        const QStyleOptionViewItem base = itemOption(v);
-        for (int row = 0; row < model->rowCount(v->rootIndex()); ++row) {
-            for (int column = 0; column < model->columnCount(v->rootIndex()); ++column) {
-                const QModelIndex index = model->index(row, column, v->rootIndex());
-                const QRect cell = v->visualRect(index);
-                const QString text = index.data(Qt::DisplayRole).toString();
-                // visualRect answers in viewport coordinates, so cells scrolled out of view or
-                // without a size drop out here. A cell only partly in view is still measured by
-                // its full size.
-                if (text.isEmpty() || cell.isEmpty() || !viewport.intersects(cell))
-                    continue;
-                QStyleOptionViewItem opt = base;
-                opt.rect = cell;
-                // Asking the cell's own delegate takes in icons, check marks and margins, not just
-                // the text. The rectangle must be set before this call because wrapping depends on
-                // it.
-                const QSize needed = v->itemDelegate(index)->sizeHint(opt, index);
-                if (!fits(needed, cell.size()))
-                    faults << QStringLiteral("%1: cell %2,%3 \"%4\" needs %5 px, has %6")
-                                  .arg(described(v))
-                                  .arg(row)
-                                  .arg(column)
-                                  .arg(readable(text), sizeText(needed), sizeText(cell.size()));
-            }
-        }
+        if (!v->model())
+            return;
+        checkCells(v, itemOption(v), v->rootIndex(), QString());
         QList<QHeaderView*> headers;
         if (auto* table = qobject_cast<QTableView*>(v))
             headers << table->horizontalHeader() << table->verticalHeader();
@@ -768,10 +893,7 @@
             const QSize room = h->orientation() == Qt::Horizontal ? QSize(h->sectionSize(logical), h->height())
                                                                   : QSize(h->width(), h->sectionSize(logical));
             if (!fits(needed, room))
-                faults << QStringLiteral("%1: header section %2 \"%3\" needs %4 px, has %5")
-                              .arg(described(v))
-                              .arg(logical)
-                              .arg(readable(text), sizeText(needed), sizeText(room));
+                partFault(v, QStringLiteral("header section %1").arg(logical), text, needed, room);
         }
     }
 };
